The routine frame tests only drive a level whose look has no hint style, no first hint delay and no voice prompt. A break in the spoken prompt or in the hint hand that guides a child to the next step would therefore pass unnoticed here. Please cover a level that has them: the prompt is spoken once, about a second after the build, and the first hint appears at the look's own delay. A moving hint travels towards its end point, jumps back and starts again, and a hidden hint stays still and hidden until the next one. The existing praise and reload checks must stay as they are.

The look these tests run on, `kPraisingLook`, ends in `0, HintStyle::None, 0.0f, nullptr`. In `RoutineLevelLook` those fields are the hint hand's z, the hint style, the delay of the first hint and the voice prompt. By the header's own comments, a delay of 0 means no first hint and a null prompt means no prompt. So the part of `finishBuild` that starts these two is never asked to do anything by this file, and neither are `showHint` and `hideHint`.

That is a real gap, because the hint and the prompt are what tell a child what to do next. If the prompt's timer stopped being set, or the hand stopped jumping back after its run, the level would still build and the praise and reload checks would still hold. Another test may touch these through a whole level, which I would have to check, but this file is where the frame's pieces are meant to be tested in isolation.

The shortest route would be to fill those fields in `kPraisingLook`. I decide against it, because the existing tests depend on that level being quiet. The praise test counts voice files, so a spoken prompt would have to avoid those four names. The reload test expects `playedFiles()` to be empty and then checks which file comes first, so a prompt one second after the build would sit very close to its taps. A second small level keeps both tests exactly as strict as they are.

The second level, `HintingLevel`, follows the pattern of the first: its own look, a `ScreenClass` base and an empty `touchRoom`. It needs no boy, because it never praises. It needs no layout table either: its only sprite is the hint hand, which the frame builds from `HintHandPiece`, so `init` can call `buildPiece` between `buildFrame` and `finishBuild`. Its `hand_indigation` override calls `showHint` with two fixed design points, which is the role the header gives that method in levels with hints.

For the prompt I use `awesome.mp3`. The tests run with strict assets, so the file must be a real sound in the pack, and this one is already among the praise lines the fixture recognises. It also means `voices()` counts the prompt without a new helper. The hinting level never calls `complate_partical`, so the count cannot mix a praise line with the prompt.

`SetUp` currently replaces the scene, runs one frame and clears the recorded sounds, all tied to `PraisingLevel`. Both levels need the same three steps, so I move them into a template helper, `open`, which also returns the level now on screen. `SetUp` still opens the praising level in the same order, so the existing tests start from the same state. The new tests then open the hinting level over it, and the clear drops any effect calls recorded up to that point.

The timing test stays well away from the boundaries, since scene entry and frame rounding can shift a timer by a frame. The prompt is due at 1.0 s, so I look at 0.8 s and at 1.2 s after opening. The first hint is due at 2.0 s, so I look at 1.8 s and at 2.2 s. With the present look, `voices()` would stay 0 at 1.2 s unless something praised; with the hinting look it must be 1, and it must still be 1 at 2.2 s, when the hand must also be showing.

For the motion I want a value that does not depend on the window scale. `handProgress` converts both design points with `toScreen` and returns the hand's share of the horizontal distance between them. With 300 and 700 as the design x values and a scale of 1, a hand at x 600 gives 0.75 and one at x 400 gives 0.25. After 0.75 s of a one-second run the result should be near 0.75, and after 1.25 s it should be near 0.25, because the hand has jumped back and set off again.

I do not assert those exact shares. How an action treats its first frame is the engine's business, so the test requires the first reading to lie strictly between 0 and 1 and the second to be smaller. A hand that never moved would fail the lower bound, and a hand that stopped at its end point would fail the second comparison.

Visibility needs care as well. The header says the hand is built with opacity 0, while `hideHint` only promises that it hides the hand. `handShown` therefore requires both the visible flag and an opacity above 0, so the test checks what the player sees rather than which property does the hiding. After hiding, the test waits half a second and requires the same progress and a hand still hidden, which catches a motion that keeps running unseen. A fresh hint must then bring the hand back.

One interaction has to be avoided: the level's own first hint still arrives at 2.0 s, and it would disturb the motion readings. The motion test asks for its hint straight after opening, and its waits add up to 1.85 s, so it finishes before that timer fires. The only other thing to bring up to date is the comment at the top of the file, which speaks of one small level and lists only the praise and reload behaviour.

@@ -1,6 +1,6 @@
-// Frame pieces the room levels after wake up rely on, through a small level of
-// their kind: the praise burst and its voice gate, and the closed gate shutting
-// out the reload button too.
+// Frame pieces the room levels after wake up rely on, through two small levels of
+// their kind: the praise burst and its voice gate, the closed gate shutting out
+// the reload button too, the voice prompt, and the moving hint hand.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -13,6 +13,12 @@
 
 constexpr RoutineLevelLook kPraisingLook{
     "touch_ture", "btn_next_new.png", 1, 1, 6, true, true, 0, HintStyle::None, 0.0f, nullptr};
+
+/// Speaks a prompt after the build and gives its first, moving hint 2 s after it.
+constexpr RoutineLevelLook kHintingLook{
+    "touch_true", "arrow.png", 1, 1, 2, false, false, 7, HintStyle::Move, 2.0f, "awesome.mp3"};
+constexpr fq::Vec2 kHintFrom{300, 200};
+constexpr fq::Vec2 kHintTo{700, 400};
 
 /// A room with only the frame's buttons, the boy's face and a praise on demand.
 class PraisingLevel : public ScreenClass<PraisingLevel, "PraisingLevel", RoutineLevel> {
@@ -47,13 +53,34 @@
     return true;
 }
 
+/// A room with only the hint hand, whose one hint leads from kHintFrom to kHintTo.
+class HintingLevel : public ScreenClass<HintingLevel, "HintingLevel", RoutineLevel> {
+public:
+    HintingLevel() : ScreenClass(kHintingLook) {}
+    bool init() override {
+        if (!buildFrame()) return false;
+        buildPiece(HintHandPiece);
+        finishBuild();
+        return true;
+    }
+    void hand_indigation() override { showHint(kHintFrom, kHintTo); }
+    void dropHint() { hideHint(); }
+    bool handShown() const { return hintHand->isVisible() && hintHand->getOpacity() > 0; }
+    /// The hand's share of its way: 0 at the start point, 1 at the end point.
+    float handProgress() const {
+        const float start = toScreen(kHintFrom).x;
+        return (hintHand->getPositionX() - start) / (toScreen(kHintTo).x - start);
+    }
+
+protected:
+    void touchRoom(fq::Vec2) override {}
+};
+
 class RoutineFrame : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        fq::Director::getInstance()->replaceScene(PraisingLevel::createScene());
-        frames(1);
-        sound().clear();
+        open<PraisingLevel>();
     }
     PraisingLevel* level() const { return screenAs<PraisingLevel>(); }
     std::size_t voices() const {
@@ -64,6 +91,14 @@
         return n;
     }
     std::size_t clicks() const { return played("levelButtonClick.mp3"); }
+    /// Puts a new Level on stage, with no sound recorded yet.
+    template <class Level>
+    Level* open() {
+        fq::Director::getInstance()->replaceScene(Level::createScene());
+        frames(1);
+        sound().clear();
+        return screenAs<Level>();
+    }
 };
 
 TEST_F(RoutineFrame, TwoPraisesWithinFiveSecondsSpeakOnce) {
@@ -82,6 +117,38 @@
     EXPECT_EQ(voices(), 2u);
 }
 
+TEST_F(RoutineFrame, PromptAndFirstHintComeAtTheirDelays) {
+    auto* room = open<HintingLevel>();
+    wait(0.8f);
+    EXPECT_EQ(voices(), 0u);
+    wait(0.4f);
+    EXPECT_EQ(voices(), 1u);
+    wait(0.6f);
+    EXPECT_FALSE(room->handShown());
+    wait(0.4f);
+    EXPECT_TRUE(room->handShown());
+    EXPECT_EQ(voices(), 1u);
+}
+
+TEST_F(RoutineFrame, MovingHintStartsOverAndHidesUntilTheNextOne) {
+    auto* room = open<HintingLevel>();
+    room->hand_indigation();  // all of this ends before the level's own first hint
+    wait(0.75f);
+    const float late = room->handProgress();
+    EXPECT_GT(late, 0.0f);
+    EXPECT_LT(late, 1.0f);
+    wait(0.5f);
+    EXPECT_LT(room->handProgress(), late);  // jumped back and on its way again
+    room->dropHint();
+    const float dropped = room->handProgress();
+    wait(0.5f);
+    EXPECT_FALSE(room->handShown());
+    EXPECT_EQ(room->handProgress(), dropped);
+    room->hand_indigation();
+    wait(0.1f);
+    EXPECT_TRUE(room->handShown());
+}
+
 TEST_F(RoutineFrame, ClosedGateShutsOutTheReloadButton) {
     level()->accept(0.8f);
     tap(950, 635);
